The scratch-card reward page decides whether anything was won by counting the rows it managed to fill. If the first row of the template is missing, a player who won coins or managers gets the no-reward form, whose button closes the page without paying. A missing row also hides the rewards behind it, even when later rows are usable. When rows run short, a second card of the same manager can take the place of a different manager. The form should follow the winnings, usable rows should be used, and repeated managers should give way first.

Open uses one variable, row, for two different questions. It is the index of the next free entry in itemList, and at the end it also answers whether anything was won, because text_noReward, panel_button_noReward and panel_button are all switched on row being zero or not. These two answers agree only while the template has a usable first row.

ShowRow returns false when the index is past the end of itemList or when the Ref at that index is empty, and in both cases it logs the row number. On false, Open leaves row where it is. If entry 0 is unusable, the coins fail on it, the diamonds then try the same entry 0 and fail too, and the first manager fails there and breaks out of the loop. So row is still 0 when the form is chosen.

The consequence is worse than a poor display. With row at 0 the page hides panel_button and shows panel_button_noReward, and OnClick_ok_noReward only calls Close(true). Close empties the copied amounts, as the comment at the top of the source says, so the player leaves without the coins. That contradicts the intent stated in the manager loop, where running out of rows is meant to cut only the display short.

Take a win of some coins and 30 diamonds, with entry 0 gone and entries 1 and 2 usable. Today ShowRow is called for row 0 twice, logs twice, and the hide loop then hides entries 1 and 2. The player sees the no-reward form. With the new lines the coins are refused by row 0, go to row 1 at 0.5 s, and the diamonds go to row 2 at 0.8 s. The form is the one with panel_button.

The smallest repair would be to compare reward_coin, reward_diamond and reward_modelList directly in the three ShowOnly calls. That would fix the form, but it would repeat the conditions that already guard the rows, and the two sets could drift apart. It would also leave the stuck index as it is. I prefer to list the winnings first and let both the form and the rows read that list.

ListRewards therefore builds one RewardLine for the coins, one for the diamonds and one for each manager card, with the same conditions and the same arguments that Open passes to ShowRow now. The three type numbers get names, because the list is built in one function and its managers are recognised in another. The variable won is true exactly when this list is not empty, and the number of rows has no part in it.

With the list in place, the three separate blocks become one loop. For each line the loop tries the current row, and while ShowRow refuses and the index is still inside itemList it moves on to the next entry. The delay grows only after a row has been used, so a gap in the template does not leave a pause in the animation. When every row is usable, the starts are still 0.5, 0.8, 1.1 and 1.4 s for four rewards.

I keep ShowRow itself and its error text. An unusable entry that the loop meets is still named by its number, and when the list runs past the end the message still names itemList.size(), as it does today for a manager too many. The number of messages can differ. A template without any rows gives one message for a win of coins and diamonds, where it gives two now, because the loop stops at the first line that finds no row.

The other awkward case is a real shortage. Managers are shown in the order in which they were won, and the scratch-card game draws each manager card separately, so the same manager can probably come up more than once. Suppose the player wins 30 diamonds and managers 7, 7 and 9, and the template has three usable rows. Today the rows show 30, 7 and 7, and manager 9 is granted without ever appearing on the page.

For that case RepeatsLast moves the second and later cards of a manager behind everything else, keeping the order within both groups. The same win then shows 30, 7 and 9, and the second 7 is the one left without a row. This is only a display order: reward_modelList is not touched, and Receive walks that vector, so both cards of manager 7 and the card of manager 9 are still granted.

I apply the reordering only when there are more lines than usable rows. Otherwise every card has a row, and changing the order would alter what players see for no benefit. The count must therefore ignore empty Refs. With itemList.size() alone, a list of four entries with one gone would look large enough for four rewards, and a repeat could again push out a different manager. CountUsableRows does that count.

I also consider folding repeated managers into one row with a count in its text. The page passes an empty info string for managers today, and whether guagualeRewardItem shows that text for a manager still has to be checked. Folding would also remove rows in the ordinary case where they all fit. Reordering needs nothing new from the item, so it is the safer choice.

Everything stays inside this source. The new helpers are free functions in the anonymous namespace, and ShowRow keeps its signature, so the class declaration does not change. Tests that call Receive, OnClick_receive and OnClick_ok_noReward use the same entry points as before. The comment above ShowRow has to change, because it says that a refusal moves neither the row nor the delay on, and the first half of that stops being true. The summary at the top also needs to say that the winnings pick the form.

A test should empty itemList, win coins, and check that panel_button is active and panel_button_noReward is not. Another should clear only the first entry and check that the coins land in the second one. The shortage case deserves managers 7, 7 and 9 with two rows, expecting 7 and 9 on the page and all three cards granted after Receive(1). Finally, an empty win with a full template should still give the no-reward form with every row hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows the winnings of a scratch-card game and pays them out. Open copies the totals from
- * GuagualeManager, fills the rows from the top and picks the form with or without a reward. The
- * receive button and the advert both end in Receive, which pays from those copies and then closes
- * the page. Close starts the managers' showcase if they were granted and empties the copies, so it
- * must come after the payment.
+ * GuagualeManager and lists one line per reward. That list alone picks the form with or without a
+ * reward; the rows are filled from it as far as the template has them, and a reward without a row
+ * is still paid. The receive button and the advert both end in Receive, which pays from those
+ * copies and then closes the page. Close starts the managers' showcase if they were granted and
+ * empties the copies, so it must come after the payment.
  */
 #include "sidegames/PageGuagualeReward.h"
 
@@ -19,6 +20,11 @@
 #include "sidegames/GuagualeManager.h"
 #include "sidegames/guagualeRewardItem.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 void PlaySound(EnSound fx) {
@@ -27,6 +33,48 @@
 
 void ShowOnly(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The types of row that guagualeRewardItem::Show tells apart.
+constexpr int CoinRow = 1;
+constexpr int DiamondRow = 2;
+constexpr int ManagerRow = 3;
+
+// One reward, as ShowRow takes it.
+struct RewardLine {
+    int type;
+    std::string info;
+    int modelID;
+};
+
+// Coins, diamonds, then the managers in the order they were won; empty when nothing was won.
+std::vector<RewardLine> ListRewards(const BigNumber& coin, int diamond, const std::vector<CardData>& managers) {
+    std::vector<RewardLine> lines;
+    if (coin > BigNumber()) lines.push_back({CoinRow, coin.ToString(), 0});
+    if (diamond > 0) lines.push_back({DiamondRow, std::to_string(diamond), 0});
+    for (const CardData& card : managers)
+        lines.push_back({ManagerRow, "", card.modelID});
+    return lines;
+}
+
+// Moves the second and later cards of a manager behind all other lines. With managers 7, 7 and 9
+// and two rows, the page then shows 7 and 9 instead of 7 twice.
+std::vector<RewardLine> RepeatsLast(const std::vector<RewardLine>& lines) {
+    std::vector<RewardLine> ordered;
+    std::vector<RewardLine> repeats;
+    std::set<int> seen;
+    for (const RewardLine& line : lines) {
+        const bool repeat = line.type == ManagerRow && !seen.insert(line.modelID).second;
+        (repeat ? repeats : ordered).push_back(line);
+    }
+    ordered.insert(ordered.end(), repeats.begin(), repeats.end());
+    return ordered;
+}
+
+std::size_t CountUsableRows(const std::vector<engine::Ref<guagualeRewardItem>>& rows) {
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(),
+        [](const engine::Ref<guagualeRewardItem>& item) { return static_cast<bool>(item); }));
 }
 
 } // namespace
@@ -49,8 +97,8 @@
     if (btn_ok_noReward) btn_ok_noReward->AddListener([this] { OnClick_ok_noReward(); });
 }
 
-// The result tells Open whether the row was used; on false Open moves neither the row nor the
-// delay on.
+// The result tells Open whether the row was used; on false Open tries the next row for the same
+// reward, with the same delay.
 bool PageGuagualeReward::ShowRow(std::size_t row, int type, float delay, const std::string& info, int modelID) {
     if (row >= itemList.size() || !itemList[row]) {
         engine::Log::Error("PageGuagualeReward: the template has no row {} for a reward", row);
@@ -69,31 +117,32 @@
     reward_coin = game ? game->GetRewardCoin() : BigNumber();
     reward_diamond = game ? game->GetRewardDiamond() : 0;
     reward_modelList = game ? game->GetRewardModelList() : std::vector<CardData>{};
+    std::vector<RewardLine> lines = ListRewards(reward_coin, reward_diamond, reward_modelList);
+    // Taken from the winnings and not from the rows filled below: the no-reward form pays nothing,
+    // so a template without rows must not lead to it.
+    const bool won = !lines.empty();
+    // While every reward has a row, the managers stay in the order they were won.
+    if (lines.size() > CountUsableRows(itemList)) lines = RepeatsLast(lines);
     std::size_t row = 0;
+    // With coins, diamonds and two managers the rows start at 0.5, 0.8, 1.1 and 1.4 s. Without
+    // coins the diamonds move up to the first row and start at 0.5 s.
     float delay = FirstDelay;
-    if (reward_coin > BigNumber() && ShowRow(row, 1, delay, reward_coin.ToString(), 0)) {
-        ++row;
-        // With coins, diamonds and two managers the rows start at 0.5, 0.8, 1.1 and 1.4 s. Without
-        // coins the diamonds move up to the first row and start at 0.5 s.
-        delay = FirstDelay + RowDelay;
-    }
-    if (reward_diamond > 0 && ShowRow(row, 2, delay, std::to_string(reward_diamond), 0)) {
-        ++row;
-        delay += RowDelay;
-    }
-    for (const CardData& card : reward_modelList) {
-        // Running out of rows only cuts the display short: Receive walks reward_modelList, so a
-        // manager without a row is still granted.
-        if (!ShowRow(row, 3, delay, "", card.modelID)) break;
+    for (const RewardLine& line : lines) {
+        bool shown = ShowRow(row, line.type, delay, line.info, line.modelID);
+        while (!shown && row < itemList.size())
+            shown = ShowRow(++row, line.type, delay, line.info, line.modelID);
+        // Running out of rows only cuts the display short: Receive pays from the copied totals, so
+        // a reward without a row is still paid.
+        if (!shown) break;
         ++row;
         delay += RowDelay;
     }
     // Rows past the last reward could still show an earlier opening's content or the template's.
     for (std::size_t rest = row; rest < itemList.size(); ++rest)
         if (itemList[rest]) itemList[rest]->Hide();
-    ShowOnly(text_noReward, row == 0);
-    ShowOnly(panel_button_noReward, row == 0);
-    ShowOnly(panel_button, row != 0);
+    ShowOnly(text_noReward, !won);
+    ShowOnly(panel_button_noReward, !won);
+    ShowOnly(panel_button, won);
     PlaySound(EnSound::reward);
     return opened;
 }
@@ -131,6 +180,7 @@
     PlaySound(EnSound::click_btn);
 }
 
+// Open offers this button's form only when nothing was won, so there is nothing to pay here.
 void PageGuagualeReward::OnClick_ok_noReward() {
     Close(true);
 }
